The history tests type results with LF and CR LF, but not with a lone CR, and no test puts a line break in a calibration's number, date or cost. Cover both, including which field is named, because a stray break misaligns history.dat.

history.dat is a file of lines: number, date, cost, the start marker, the result and the end marker. A line break that slips into any part of a record therefore adds a line. The present rows for typed results cover "OK\nDrift\n" and "ok\r\nDrift", and the refused marker arrives after CR LF. Nothing there types a CR alone, although encode_result promises to split at that too. The comparison with with_appended only ever passes the plain values "N", "05/12/2026" and "10", so its refusal of a broken number or cost is not pinned here either.

The lone CR fits the existing table, since a row already states what is typed and what is stored. "ok\rDrift" must be stored as "ok\r\nDrift\r\n", exactly like the CR LF row. "ok\r#2RESULT" must be refused: if the CR were kept inside one line, that line would not equal the marker and the text would be accepted. Today neither input is tried, so a regression in either would go unnoticed by these rows.

The fields need a test of their own, because the table varies only the result. For each kind of break I build a value such as "1\r\n2". As a cost, written unchecked, it would push "#1RESULT" from the fourth line to the fifth, and the reader would no longer take the group for a record. with_appended has to return nullopt for that value, both as number and as cost. It documents no refusal for the date, so I do not assert one there.

field_with_line_break does include the date, and it reports the first offending field. I give it several broken fields at once, so that the order number, date, cost is checked together with the names the user reads. Plain fields must give nullptr, otherwise a function that always complains would pass. I expect the fields to treat a lone CR as a break just as the result does; the register's holds_line_break already does so.

@@ -112,6 +112,8 @@
         QTest::newRow("empty is one empty line") << " \r\n " << std::string("\r\n");
         QTest::newRow("last line end adds no line") << "OK\nDrift\n" << std::string("OK\r\nDrift\r\n");
         QTest::newRow("CR LF typed") << "ok\r\nDrift" << std::string("ok\r\nDrift\r\n");
+        QTest::newRow("a CR alone typed") << "ok\rDrift" << std::string("ok\r\nDrift\r\n");
+        QTest::newRow("end marker after a CR alone refused") << "ok\r#2RESULT" << std::string();
         QTest::newRow("end marker with more kept") << "#2RESULT x" << std::string("#2RESULT x\r\n");
         QTest::newRow("end marker refused") << "ok\r\n#2RESULT\nmore" << std::string();
         QTest::newRow("only blanks trimmed") << "  \n\tfirst\t\n\nlast \n  "
@@ -127,6 +129,29 @@
         if (result)
             QCOMPARE(*HistoryData().with_appended("N", "05/12/2026", "10", *result),
                      cal("N", "10", lines));
+    }
+
+    // A line break in one of a calibration's own fields would shift every later record: the
+    // first such field is named as the user knows it, and a number or cost that holds one is
+    // not appended.
+    void line_break_in_a_field()
+    {
+        const std::string date = "05/12/2026";
+        const auto result = encode_result("ok");
+        QVERIFY(result.has_value());
+        const HistoryData history(original);
+        for (const char *line_break : {"\r\n", "\n", "\r"}) {
+            const std::string broken = "1" + std::string(line_break) + "2";
+            QVERIFY(!history.with_appended(broken, date, "10", *result));
+            QVERIFY(!history.with_appended("N", date, broken, *result));
+            const auto named = [&](const std::string &no, const std::string &day) {
+                return QString(field_with_line_break(no, day, broken));
+            };
+            QCOMPARE(named(broken, broken), QString(history_number_field));
+            QCOMPARE(named("N", broken), QString(history_date_field));
+            QCOMPARE(named("N", date), QString(history_cost_field));
+        }
+        QVERIFY(!field_with_line_break("N", date, "10"));
     }
 
     // A record's own date fields as they stand in the file: blanks, capitals, longer than a
